In the "Capturar teclas digitadas" window, a captured control character appears only as a number such as "#2", while device manuals call it STX. A space or a DEL has no readable label at all. Hovering over a captured item should show the character, or its ASCII abbreviation where it has no readable form, together with its decimal code, so operators can check a reader's start and end strings. Labels and captured text must stay as they are.

Each item's label comes from mostra, which returns "#" plus the decimal code for a character below 32 and the character itself otherwise. That is compact, but it leaves two gaps. A user who presses what a reader sends sees "#2" and has to know that this is the STX of the device's manual. The other gap is the characters from 32 upwards that draw nothing: a space gives a blank label, and DEL, code 127, falls in the same branch and has no readable glyph. The window exists to record such strings, often made of control characters, so being able to verify an item matters here.

I want the explanation in the item's tool tip and the label left alone. The obvious alternative is to make mostra return something like "#2 STX", but that widens every control item and changes a text that tests or users may already rely on. The tool tip is separate item data, so it conflicts with neither the visible text nor the character stored under Caractere. The comment beside setData already explains that the label cannot be joined back, and the same holds for the tool tip: it is for reading only.

The text has one shape for every character: a name, then the code in parentheses with the same "#" notation as the labels. For codes 0 to 32 the name comes from a table of ASCII abbreviations indexed by the code, which includes SP for the space. For 127 it is DEL, and for anything else it is the character itself. Code 2 has the label "#2" and no tool tip today; afterwards the label is still "#2" and the tool tip reads "STX (#2)". A space has a blank label and no tool tip today; afterwards the label stays blank and the tool tip reads "SP (#32)". A plain "A" gets "A (#65)", which adds little but keeps the rule uniform.

The table needs exactly 33 entries in code order, because the condition is codigo <= 32 and a missing entry would shift the names or read past the end. I keep entry 0, NUL, although the window does not keep that character, so that the index is simply the code. A captured "%" deserves care as well, since the name is substituted into a pattern with placeholders. Passing both values to a single arg call substitutes them together, so a captured character cannot interfere with the code that follows it. Characters above 127 without a glyph, such as a no-break space, get no abbreviation, but their code still identifies them.

Setting the tool tip in adiciona, where the item is created, is enough, because the character of an item is fixed at that point. A test should pin the tool tips for codes 2, 13, 31, 32 and 127 and for an ordinary letter, since 31, 32 and 127 sit at the edges of the rule. It should also check that the label for 13 is still "#13" and that the item still returns the character itself under Caractere.

@@ -20,6 +20,29 @@
 QString mostra(QChar caractere)
 {
     return caractere.unicode() < 32 ? QStringLiteral("#%1").arg(caractere.unicode()) : QString(caractere);
+}
+
+// The ASCII abbreviations of the characters 0 to 32, indexed by their code.
+const char* const NomesAscii[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+
+// The tool tip of a character: its name and its code ("STX (#2)"). The name is the ASCII abbreviation,
+// as device manuals write it, where the character itself cannot be read, else the character.
+QString dica(QChar caractere)
+{
+    const int codigo = caractere.unicode();
+    QString nome(caractere);
+    if (codigo <= 32)
+        nome = QLatin1String(NomesAscii[codigo]);
+    else if (codigo == 127)
+        nome = QStringLiteral("DEL");
+    // One call for both values, so that a captured "%" is never taken for a placeholder.
+    return QStringLiteral("%1 (#%2)").arg(nome, QString::number(codigo));
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     // Keeps the character itself, because a label such as "#13" is three characters long and could
     // not be joined back.
     item->setData(Caractere, caractere);
+    // Says what the label cannot: which control character "#2" is, or that a blank item is a space.
+    item->setToolTip(dica(caractere));
 }
 
 void TF_CapturaTeclado::FormKeyPress(int& key)
